The desk tests say that any key ends a pause or closes the F2 log, and that this key is dropped. They hardly try it with keys that mean something on the board. The log is only ever closed with q, no pause is ended with Space, F1, F2 or P, and + is never pressed during a pause. A key that leaked through could open the command prompt or shorten the minute unnoticed. Please cover those keys for the pause, and Space, F1, F2 and P for the log, checking that the board comes back unchanged.

The comment at the top of the file promises that P holds the clock until any key, and that this key is dropped. The comment above the log test makes a similar promise for F2: any key brings the board back as it was. Both promises are about any key, so the tests should press keys for which being dropped makes a real difference.

The log test falls short of that today. It closes the log with `q`, waits for `kHints`, and compares the rows below the status line with `board`. That is a good check, but it covers one key. If the program swallowed `q` and still passed Space on to the board, this test would pass. The speed test has a similar gap: its last steps press `+` while the clock runs and wait until `minuta:` disappears, so they say nothing about a `+` that ends a pause.

The interesting keys are the ones the board itself uses. The text of `kHints` names Space for entering a command and F1 for help, F2 opens the log, and P pauses. If one of these leaked through, the player would close one thing and immediately get another. P is the most awkward case, because a P that ended a pause and was then handled again would start a new pause.

The pause and the log need the same steps: note the board, bring something up, press a key, and check that the board is back. I therefore put them in one local helper, `expectKeyDropped`, which takes the opening key, a text that identifies what it brings up, and the closing key. Writing the steps out in two loops would be possible, but the two copies could drift apart. The helper stays in the unnamed namespace, because only these tests need it.

The helper waits for a single screen on which the identifying text is gone and `kHints` is present. It then sleeps for 300 ms before the final capture. Without that delay, the capture could fall between the closing of the log and the effect of a leaked key, and the test would miss the fault. The delay cannot make a correct program fail, provided that the board is at rest.

A board at rest needs a long minute, so the new pause test starts the game with `--minute 60`. With the default minute of 1 s, the clock would move between the two captures and a tram might move with it. The helper also takes a fresh capture of the board on each call, so a tick between two calls does no harm. The comparison leaves out the status line through `belowStatusLine`, as the log test already does. For that reason the helper looks for ` PAUZA ` in the whole screen separately, since a pause might be announced on the status line alone.

Take Space as the key that closes the log. Under the present lines it is never sent, so the test gives the same result whether the program drops it or not. Under the new lines, a program that drops it shows `kHints` again and the captured rows equal `board`. A program that passes it on probably shows the command prompt in place of the hints, so either the wait for `kHints` runs out or the comparison fails. In both cases the `SCOPED_TRACE` text reads `F2, then Space`, which names the pair at fault.

The `+` key needs a check of its own, because its effect appears on the status line, which the helper leaves out of its comparison. The end of the speed test is the right place: the minute is back at 1 s there and `minuta:` is absent. I pause, press `+`, and wait until ` PAUZA ` is gone and the clock has passed the value in `held`. If the key is dropped, `minuta:` is still absent. If it leaked, the status line would announce a shorter minute, probably `minuta: 0.5 s`. Waiting for the clock gives a leaked key time to show its effect.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a loop would go on with the next key on a pane that is in the wrong state, and one fault would produce several confusing failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first key that fails to bring the board back. The comparisons after the delay stay as `EXPECT_EQ`, so they can report both a changed board and a stray pause.

Ctrl-C stays out of the key lists. The pause test expects it to end the program with status 130, so it is the deliberate exception to the rule about any key. I also leave out Escape, because a terminal program may wait after it to see whether a longer sequence follows, and that would bring timing into a test that is not about timing. The new pause test finishes with `q`, the rating prompt and exit status 0, which also shows that the board still accepts keys normally after four pauses.

No existing check is weakened: the `q` comparison in the log test and the final wait of the speed test stay as they are, and the new steps follow them. The two comments need a little more text, because the one at the top does not mention the log, and the one above the log test does not say that the closing key has no other effect. The cost is a short delay for each key and roughly one game minute in the speed test, which is small for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // Pause and speed in the real program: P holds the clock until any key, which
 // is dropped; Ctrl-C still ends at once; + and - step the minute, and the
-// status line says how long it is.
+// status line says how long it is. F2 shows the log until any key, which is
+// dropped as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,26 @@
 
 namespace tramdesk {
 namespace {
+
+// Brings up what `opener` shows, known by the text `shown`, and ends it with
+// `key`: the board must come back as it was, and the key do nothing more.
+// Wants the hints on the screen and a minute too long to pass meanwhile.
+void expectKeyDropped(TmuxSession& pane, const std::string& opener, const std::string& shown,
+                      const std::string& key) {
+  SCOPED_TRACE(opener + ", then " + key);
+  const std::string board = belowStatusLine(pane.capture());
+  pane.keys(opener);
+  ASSERT_TRUE(pane.waitForText(shown)) << pane.capture();
+  pane.keys(key);
+  ASSERT_TRUE(pane.waitFor([&](const std::string& s) {
+    return s.find(shown) == std::string::npos && s.find(kHints) != std::string::npos;
+  })) << pane.capture();
+  // Time for a key that was not dropped to show what it does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string after = pane.capture();
+  EXPECT_EQ(belowStatusLine(after), board);
+  EXPECT_EQ(after.find(" PAUZA "), std::string::npos) << after;
+}
 
 TEST(TerminalDesk, PauseHoldsTheClockUntilAnyKey) {
   SKIP_WITHOUT_TMUX();
@@ -38,6 +59,23 @@
   EXPECT_EQ(pane.exitStatus(5), 130);
 }
 
+// The keys that mean something on the board end a pause like any other: no
+// prompt, no help, no log and no second pause comes of them.
+TEST(TerminalDesk, TheKeyThatEndsAPauseDoesNothingElse) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession pane(kGame + " --minute 60 --seed 1");
+  ASSERT_TRUE(pane.waitForText("ZYCZE MILEJ ZABAWY")) << pane.capture();
+  pane.keys("x");
+  ASSERT_TRUE(pane.waitForText(kHints)) << pane.capture();
+  for (const char* key : {"Space", "F1", "F2", "P"}) {
+    ASSERT_NO_FATAL_FAILURE(expectKeyDropped(pane, "p", " PAUZA ", key));
+  }
+  pane.keys("q");
+  ASSERT_TRUE(pane.waitForText(kRatingKey)) << pane.capture();
+  pane.keys("x");
+  EXPECT_EQ(pane.exitStatus(), 0);
+}
+
 TEST(TerminalDesk, PlusAndMinusStepTheMinute) {
   SKIP_WITHOUT_TMUX();
   TmuxSession pane(kGame + " --seed 1");
@@ -61,6 +99,15 @@
   ASSERT_TRUE(pane.waitFor([&](const std::string& s) {
     return s.find("minuta:") == std::string::npos;
   })) << pane.capture();
+  // A + that ends a pause is dropped too: the minute stays at 1 s.
+  pane.keys("p");
+  ASSERT_TRUE(pane.waitForText(" PAUZA ")) << pane.capture();
+  const int held = clockMinutes(pane);
+  pane.literal("+");
+  ASSERT_TRUE(pane.waitFor([&](const std::string& s) {
+    return s.find(" PAUZA ") == std::string::npos && clockMinutes(pane) > held;
+  })) << pane.capture();
+  EXPECT_EQ(pane.capture().find("minuta:"), std::string::npos) << pane.capture();
   pane.keys("q");
   ASSERT_TRUE(pane.waitForText(kRatingKey)) << pane.capture();
   pane.keys("x");
@@ -68,7 +115,8 @@
 }
 
 // F2 shows the log over the board, with each refusal's command and reason;
-// any key brings the board back as it was, row 23 included.
+// any key brings the board back as it was, row 23 included, and does nothing
+// more, even one that means something on the board.
 TEST(TerminalDesk, F2ShowsTheRefusalsWithTheirReasons) {
   SKIP_WITHOUT_TMUX();
   TmuxSession pane(kGame + " --minute 60 --seed 1");
@@ -91,6 +139,9 @@
   pane.keys("q");
   ASSERT_TRUE(pane.waitForText(kHints)) << pane.capture();
   EXPECT_EQ(belowStatusLine(pane.capture()), board) << "the closing key is consumed";
+  for (const char* key : {"Space", "F1", "F2", "P"}) {
+    ASSERT_NO_FATAL_FAILURE(expectKeyDropped(pane, "F2", " Dziennik dyzuru", key));
+  }
   pane.keys("q");
   ASSERT_TRUE(pane.waitForText(kRatingKey)) << pane.capture();
   pane.keys("x");
